A failed save or load of the vector store is not reported as promised. When a write fails during save, the library's own error is left unread and throws, so the caller gets an exception instead of the returned error. When a read fails during load, the message hides the system's cause, and an interrupted read of the file's head counts as a failure. A file refused for its head also leaves the old vectors in place, although a failed load should leave the store empty. Save and load should return the system's cause for failed reads and writes, and a failed load should empty the store.

The store promises two things about files. Every failure comes back as the error of a `std::expected`, and a failed `load` leaves the index empty. Both promises have holes in the paths where the operating system refuses a read or a write, so I treat them as one problem about failed transfers.

The worst hole is in `save`. When `write_all` fails, the callback stores the errno in `write_error` and returns false, which makes the library put an error of its own in `result`. The code then sees a nonzero `write_error` and returns `os_error_text(write_error)` without touching `result.error`. The class comment in the header states that an unread library error throws from its destructor, so `result` throws while the function is returning.

Take a full disk as the example. `write_all` gives `ENOSPC`, which is 28 on Linux, and the present lines build the right text, "No space left on device (os error 28)". That text never arrives, because the destructor of `result` throws during the return. The semantic index checks `if (auto ok = vectors.save(out->fd()); !ok)`, and that branch is bypassed by the exception. With the new lines the library's error is taken first, `result` is destroyed quietly, and the caller receives that same text as an ordinary error.

The callback has a smaller weakness too: it assigns `write_error` on each call and sets it back to 0 after a successful write. If the library ever called it again after a failure, the cause would be lost. The library probably stops at the first false, but recording only failures costs nothing and removes the dependence on that.

The load side has the opposite fault. Its callback returns false for `n <= 0`, which merges a failed `pread` with the end of the file, and errno is dropped. The caller then gets whatever text the library has for an incomplete stream. For an `EIO` from a bad disk, that message suggests a short or damaged file, while the new lines give "Input/output error (os error 5)". `save` already intends to report the system's cause, so `load` should do the same.

`check_head` reads the first 8 bytes with a single `pread` and compares the count with `sizeof head`. An interrupted call, a short read and a real error all end in "Failed to read 32-bit dimensions of the matrix". The loop in `load` already retries `EINTR` and continues after short reads, so the two reads of one file follow different rules for no good reason.

The last hole is the state after a failure. `load` returns straight away when `check_head` fails, and only the later branch replaces the index with a fresh one. Suppose a store holds vectors and is asked to load a file of 2000 bytes whose head says 3 vectors of 1536 bytes. The head needs 8 + 3 * 1536 = 4616 bytes, so the result is "damaged vector matrix", and today the store still holds its old vectors. With the new lines the text is the same, but `size()` is 0 afterwards, as the header comment says.

For the errors I want one helper, `transfer_error`, which takes the library's error unconditionally and then chooses the text: the system's if there is an errno, otherwise the library's. Swapping the two checks in `save` would not be enough, because the library's generic text would then win over the errno. Calling `take` and discarding its value in `save` would work, but `load` needs the same pairing, and a shared function makes it hard to forget the taking again.

For the reads I move the `pread` loop into `read_at`, which returns `std::expected<bool, int>`. True means the whole length was read, false means the file ended first, and the error is errno. I prefer this to an invented errno for a short file, because the end of the file is not a system failure and should keep its present texts. So a file of 4 bytes still gives "Failed to read 32-bit dimensions of the matrix", and a file that ends in the middle of the stream still gives the library's own message.

For the state, I put the head check and the stream read in a local function, `read_index`, and let `load` empty the store in one place when it fails. Adding a second replacement beside the head check would also work, but then each future early return would have to remember it. Emptying through `reset` does what the old branch did, since it makes a fresh index and moves it in.

I also considered loading into a separate index and moving it into `impl_` only on success. That would still need the old index to be emptied on failure, and it would move a filled index, which the present load does not do. Filling `impl_->index` in place keeps the successful path as it is.

One limit remains. If `reset` itself fails after a failed load, because no fresh index can be made, its error is ignored and the caller gets the original cause. The present branch behaves the same way, with `if (auto fresh = make_index())` and no else. The cause of the failed load is the more useful message there, so I keep that choice.

The offset needs some care. `read_at` takes it by value, so the callback advances `offset` by `length` itself after every read that does not fail with an errno. After a failure or an early end, the callback returns false and the offset no longer matters. A request of length 0 returns true without a system call, as the present loop does. The size and width comparison in `check_head` stays as it stands.

Tests should pin each outcome. Saving to `/dev/full` should return the `ENOSPC` text and not throw. Loading through a descriptor opened only for writing should return "Bad file descriptor (os error 9)", where today it gives the text about 32-bit dimensions. Loading a file with a wrong width into a store that holds a vector should return "damaged vector matrix" and leave `size()` at 0. A file cut off after a valid head needs a `size` argument that still passes the check, so that the stream read is what fails; it should give the library's message and an empty store. A round trip of save and load should return the same neighbours as before.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// Takes the library's error out of its result, where an unread one throws from its destructor.
 std::string take(unum::usearch::error_t& error) {
   const char* text = error.release();
   return text ? text : "unknown error";
+}
+
+// The text of a failed save or load: the system's cause when a read or write failed with the
+// errno `code`, else (`code` 0) the library's. The library's error is taken in both cases, since
+// a failed read or write leaves one in the result too.
+std::string transfer_error(int code, unum::usearch::error_t& error) {
+  std::string text = take(error);
+  return code ? os_error_text(code) : text;
 }
 
 std::expected<usearch_index, std::string> make_index() {
@@ -104,24 +113,45 @@
   auto result =
       impl_->index.save_to_stream([fd, &write_error](const void* buffer, std::size_t length) {
         auto ok = write_all(fd, std::string_view(static_cast<const char*>(buffer), length));
-        write_error = ok ? 0 : ok.error();
+        if (!ok)
+          write_error = ok.error();
         return ok.has_value();
       });
-  if (write_error)
-    return std::unexpected(os_error_text(write_error));
-  if (!result)
-    return std::unexpected(take(result.error));
+  if (write_error || !result)
+    return std::unexpected(transfer_error(write_error, result.error));
   return {};
 }
 
 namespace {
+
+// Reads `length` bytes at `offset` of the file into `buffer`, retrying short reads and
+// interruptions. False when the file ends before that. Error: errno.
+std::expected<bool, int> read_at(int fd, void* buffer, std::size_t length, off_t offset) {
+  auto* at = static_cast<char*>(buffer);
+  while (length > 0) {
+    const ssize_t n = ::pread(fd, at, length, offset);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return std::unexpected(errno);
+    if (n == 0)
+      return false;
+    at += n;
+    length -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
 
 // The head of the vector file: the vectors' count and byte width, then the vectors themselves.
 // The library trusts that width and reads a damaged one into an allocation it never got, so the
 // head is checked against what this store writes and the file's size first.
 std::expected<void, std::string> check_head(int fd, std::uint64_t size) {
   std::uint32_t head[2] = {};
-  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+  auto whole = read_at(fd, head, sizeof head, 0);
+  if (!whole)
+    return std::unexpected(os_error_text(whole.error()));
+  if (!*whole)
     return std::unexpected(std::string("Failed to read 32-bit dimensions of the matrix"));
   const std::uint64_t width = kEmbeddingDims * sizeof(float);
   if (head[1] != width || sizeof head + head[0] * width > size)
@@ -129,32 +159,36 @@
   return {};
 }
 
+// Fills `index` from the file. A failure may leave it as it was or half-filled: the caller
+// empties it.
+std::expected<void, std::string> read_index(usearch_index& index, int fd, std::uint64_t size) {
+  if (auto ok = check_head(fd, size); !ok)
+    return ok;
+  off_t offset = 0;
+  int read_error = 0;
+  auto result =
+      index.load_from_stream([fd, &offset, &read_error](void* buffer, std::size_t length) {
+        auto whole = read_at(fd, buffer, length, offset);
+        if (!whole) {
+          read_error = whole.error();
+          return false;
+        }
+        offset += static_cast<off_t>(length);
+        return *whole;
+      });
+  if (read_error || !result)
+    return std::unexpected(transfer_error(read_error, result.error));
+  return {};
+}
+
 } // namespace
 
 std::expected<void, std::string> VectorStore::load(int fd, std::uint64_t size) {
-  if (auto ok = check_head(fd, size); !ok)
+  if (auto ok = read_index(impl_->index, fd, size); !ok) {
+    // Whether the head was refused or the load broke off, start over empty. The cause of the
+    // failed load is what the caller gets, also when no fresh index can be made.
+    (void)reset();
     return ok;
-  off_t offset = 0;
-  auto result = impl_->index.load_from_stream([fd, &offset](void* buffer, std::size_t length) {
-    auto* at = static_cast<char*>(buffer);
-    while (length > 0) {
-      const ssize_t n = ::pread(fd, at, length, offset);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        return false;
-      at += n;
-      length -= static_cast<std::size_t>(n);
-      offset += n;
-    }
-    return true;
-  });
-  if (!result) {
-    std::string text = take(result.error);
-    // A failed load may leave the index half-filled: start over empty.
-    if (auto fresh = make_index())
-      impl_->index = std::move(*fresh);
-    return std::unexpected(text);
   }
   return {};
 }
